The tests for resolving the service addresses cover the news sites unevenly. The maker site is only ever taken from the environment, and the video player only from the command line, so a broken "--maker-site-url=" option or PEDALYX_VIDEO_PLAYER_URL variable would go unnoticed. The tests also do not show that an option without a value leaves an address from the environment in place, or that setting one address leaves the other four at their defaults. Please cover these cases for all five addresses, and stop the tests from repeating the same environment lookup.

The test of the news sites gives each address a different mix of sources. Its own comment says so: the maker site comes from the environment alone, the video player from the command line alone, and the audio player from both. That is a compact way to show three behaviours, but each behaviour is shown for one address. The audio player is the only one of the three for which the command line has to beat the environment.

This matters because every address has its own variable name and its own option name, and a mistake in one of them is local to that address. Suppose the maker site's option were misspelled where the arguments are read. The test sets PEDALYX_MAKER_SITE_URL to "http://127.0.0.1:7001", expects "http://127.0.0.1:7001/", and passes no maker site option. It would still pass, while a user who types "--maker-site-url=" would get no effect. The same holds for PEDALYX_VIDEO_PLAYER_URL, which the environment map of that test does not contain.

The table in the first test is not a good home for the missing cases. Its Case struct has expected values for serverBaseUrl and probeUrl, and the loop compares those two. I could add three more expected fields, but then every row would have to state five addresses, most of them defaults, and the point of each row would be harder to see. The cases I want are the same for each address, so it is better to list the addresses once and apply the same checks to each.

So I add a test with a small table of addresses. An entry holds the name of the variable, the option, and a pointer to the member of ServerEndpoints that receives the result. The pointer to member lets one loop read the right field without a switch or five copies of the assertions. I write the variable and option names out instead of taking the constants that ServerEndpoints declares for them. Users type these names, so a changed name should fail a test instead of being followed silently.

For each entry the loop resolves three times, always with that address's variable set to "http://127.0.0.1:6001/". Without arguments the result must be the address on port 6001. With the option set to "http://127.0.0.1:6002/" the result must be the one on port 6002. With the option present but without a value, the result must again be the one on port 6001. The declaration of resolve promises this last result, because it says that the arguments come after the environment and that empty values are ignored.

Take the maker site as the example. Under the present lines the only input is the variable with port 7001, and the result is that address with a slash added. Under the new lines "--maker-site-url=http://127.0.0.1:6002/" is given together with the variable on port 6001, and the expected result is "http://127.0.0.1:6002/". With a misspelled option name inside resolve, the result would be the address on port 6001, and the check would fail with the variable name in the trace.

The empty option deserves its own check because it can go wrong in a way that the other two do not reveal. An implementation could treat "--video-player-url=" as a request for the default, or store the empty string. With the variable set, both mistakes give something other than the address on port 6001. If the environment were empty as well, falling back to the default would look correct, so the variable has to be set for the check to tell the two apart.

The loop also checks that the other four addresses keep their defaults while one is overridden on the command line. This catches a copied line that reads the wrong option or writes the wrong member. I compare with the result of resolving without arguments and without a lookup, and not with the constants, because that keeps the table to three columns. Each failure message names the variable of the address that was disturbed, since the trace names only the address that was set.

A third test would need a third copy of the lambda that looks up a name in a map and returns an empty string when it is missing. The two existing tests already contain that lambda with the same logic, so I move it into a helper, lookupIn, in an unnamed namespace and use it in all three tests. The alias Environment replaces the long map type. The comment on what a missing variable means moves to the helper, because the old wording refers to a lookup further down in the test.

The helper captures the map by value. The existing lambdas capture by reference, which is safe because they are used while the map is alive. The new test, however, passes a braced temporary to lookupIn and keeps the returned function for three calls, so a reference would dangle. Copying a map with at most a few entries costs nothing that matters in a test.

I keep the new addresses in a form that resolve should not have to alter, so each one ends in a slash. The news-site test already shows that a missing slash is added to the maker site, and the declaration promises a trailing slash only for the web service and the maker site. The existing expectations stay as they are, and the file gains direct includes for std::string and std::vector, which the tests use by name.

@@ -9,15 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+using Environment = std::map<std::string, juce::String>;
+
+// A variable missing from the map reads as unset: the lookup answers with an empty string. It keeps
+// its own copy of the map, so a temporary may be passed.
+ServerEndpoints::EnvironmentLookup lookupIn(const Environment& environment)
+{
+    return [environment](const char* name)
+    {
+        const auto found = environment.find(name);
+        return found != environment.end() ? found->second : juce::String();
+    };
+}
+} // namespace
 
 TEST(ServerEndpoints, EnvironmentOverridesDefaultsAndCommandLineOverridesBoth)
 {
     struct Case
     {
         const char* name;
-        // A variable missing from the map reads as unset: the lookup below answers with an empty
-        // string.
-        std::map<std::string, juce::String> environment;
+        Environment environment;
         juce::StringArray arguments;
         juce::String serverBaseUrl;
         juce::String probeUrl;
@@ -57,13 +73,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto endpoints =
-            ServerEndpoints::resolve(c.arguments,
-                                     [&](const char* name)
-                                     {
-                                         const auto found = c.environment.find(name);
-                                         return found != c.environment.end() ? found->second : juce::String();
-                                     });
+        const auto endpoints = ServerEndpoints::resolve(c.arguments, lookupIn(c.environment));
         EXPECT_EQ(endpoints.serverBaseUrl, c.serverBaseUrl);
         EXPECT_EQ(endpoints.probeUrl, c.probeUrl);
     }
@@ -80,15 +90,11 @@
 
     // The maker site comes from the environment alone, the video player from the command line
     // alone, and the audio player from both, where port 7004 beats 7002.
-    const std::map<std::string, juce::String> environment{{"PEDALYX_MAKER_SITE_URL", "http://127.0.0.1:7001"},
-                                                          {"PEDALYX_AUDIO_PLAYER_URL", "http://127.0.0.1:7002/"}};
+    const Environment environment{{"PEDALYX_MAKER_SITE_URL", "http://127.0.0.1:7001"},
+                                  {"PEDALYX_AUDIO_PLAYER_URL", "http://127.0.0.1:7002/"}};
     const auto endpoints = ServerEndpoints::resolve(
         {"--video-player-url=http://127.0.0.1:7003/", "--audio-player-url=http://127.0.0.1:7004/"},
-        [&](const char* name)
-        {
-            const auto found = environment.find(name);
-            return found != environment.end() ? found->second : juce::String();
-        });
+        lookupIn(environment));
     // The missing slash is added here too. The start page is made by appending "pedalyx-news",
     // which would otherwise run into the port number.
     EXPECT_EQ(endpoints.makerSiteUrl, "http://127.0.0.1:7001/");
@@ -97,3 +103,45 @@
     EXPECT_EQ(endpoints.videoPlayerUrl, "http://127.0.0.1:7003/");
     EXPECT_EQ(endpoints.serverBaseUrl, ServerEndpoints::defaultServerBaseUrl);
 }
+
+TEST(ServerEndpoints, EachAddressFollowsTheOrderAndLeavesTheOthersAlone)
+{
+    struct Address
+    {
+        const char* variable;
+        juce::String option;
+        juce::String ServerEndpoints::*url;
+    };
+
+    // The names are written out because users type them: a renamed one has to fail here.
+    const std::vector<Address> addresses{
+        {"PEDALYX_SERVER_URL", "--server-url=", &ServerEndpoints::serverBaseUrl},
+        {"PEDALYX_PROBE_URL", "--probe-url=", &ServerEndpoints::probeUrl},
+        {"PEDALYX_MAKER_SITE_URL", "--maker-site-url=", &ServerEndpoints::makerSiteUrl},
+        {"PEDALYX_AUDIO_PLAYER_URL", "--audio-player-url=", &ServerEndpoints::audioPlayerUrl},
+        {"PEDALYX_VIDEO_PLAYER_URL", "--video-player-url=", &ServerEndpoints::videoPlayerUrl},
+    };
+    const auto defaults = ServerEndpoints::resolve({}, {});
+
+    for (const auto& address : addresses)
+    {
+        SCOPED_TRACE(address.variable);
+        const auto lookup = lookupIn({{address.variable, "http://127.0.0.1:6001/"}});
+        const auto fromEnvironment = ServerEndpoints::resolve({}, lookup);
+        const auto fromCommandLine =
+            ServerEndpoints::resolve(juce::StringArray(address.option + "http://127.0.0.1:6002/"), lookup);
+        // An option without a value leaves the address from the environment in place.
+        const auto withEmptyOption = ServerEndpoints::resolve(juce::StringArray(address.option), lookup);
+
+        EXPECT_EQ(fromEnvironment.*address.url, "http://127.0.0.1:6001/");
+        EXPECT_EQ(fromCommandLine.*address.url, "http://127.0.0.1:6002/");
+        EXPECT_EQ(withEmptyOption.*address.url, "http://127.0.0.1:6001/");
+        for (const auto& other : addresses)
+        {
+            if (other.url != address.url)
+            {
+                EXPECT_EQ(fromCommandLine.*other.url, defaults.*other.url) << other.variable;
+            }
+        }
+    }
+}
